When a temperature to be shown has no 32-bit integer value, AppendReport raises its arithmetic error only after most of the block is already in the caller's buffer. A writer that keeps one buffer for all its blocks is then left with a headed but unfinished block behind the good ones, and has to know to cut it off. A block refused for such a temperature should leave the buffer exactly as the caller passed it. The error and its text, the asterisks of a flagged thermometer and the text of a successful block stay as they are.

AppendBlock appends to the caller's string line by line, and the temperatures come last. AppendTemperatureLine first appends the label, then calls RoundTemperature inside its loop, directly in the argument of AppendInteger. RoundTemperature raises for a value that is not finite or whose rounding leaves the 32-bit range. So the one check that can refuse a block runs after nearly all of that block is in the buffer.

For the report file this does no harm, because the comment at the top of the file says that the block goes out in a single Write, so an error while formatting never reaches it. AppendReport is different, since it appends straight to a string that belongs to its caller. The batch report sink passes its own Block member to it, and the declaration describes the function as meant for a writer that keeps one buffer for all its blocks. Such a buffer may already hold finished blocks when the error comes, and the sink probably cuts it back itself, but that still has to be checked.

Take a buffer that holds one good block, and a second result with neither flag set whose TEdTr slots 1 to 4 are 650.5, 660, 670 and NaN. Today everything down to the kbar line is appended, then the label "T (ed-tr)" and the fields 650, 660 and 670, and only then does the NaN raise. The buffer ends in the middle of a line, without "degC" and without a line end. Whatever is appended next continues that broken line.

With the new order, the same four values are rounded before the first LineEnd of the block is appended. The NaN raises the same ArithmeticError from the same RoundTemperature, and the buffer still ends with the good block. If TEdTr is sound and TEdRi[1] is 2147483647.5, which rounds up to 2147483648, today's code leaves a complete ed-tr line and the ed-ri label behind. The new code leaves nothing of that block either.

The fix is to separate deciding what a temperature line shows from appending it. TemperatureFieldsOf turns one thermometer's array and flag into a small TTemperatureFields value with whole degrees, and AppendTemperatureLine only lays that value out. AppendBlock builds both values first and keeps them until the end. The other fields of a block go through AppendFixed, AppendInteger and AppendText. By their descriptions, AppendFixed writes NaN and the infinities as text, and none of the three raises an arithmetic error, so the rounding is the only step that has to move.

The obvious alternative is to remember the length of the buffer in AppendReport, catch the error, resize the string and rethrow. That repairs the damage after the fact and adds a try block to a function that otherwise only forwards to AppendBlock. Asking every caller to cut the buffer back is weaker still, because forgetting it goes unnoticed until a bad temperature turns up. I could also round while the view is built, but then each source of a view has to do it, whereas AppendBlock is the one routine that both sources pass through.

The flag needs care. A flagged thermometer may hold NaN in its array, and today those values are never looked at, because the loop takes the asterisk branch. TemperatureFieldsOf therefore returns before it rounds anything when the flag is set, and the degrees stay 0 without ever being printed. Slot 0 stays unread as well, since the rounding loop runs over the same slots 1 to 4 as the loop that prints.

The order of evaluation also holds: ed-tr is rounded before ed-ri, each from slot 1 upwards, and every failure carries the same invalid-operation text. A successful block gets the same bytes, because AppendInteger receives the same integers and the same width. A caller that already cuts its buffer back after an error keeps working, since it then cuts to the length the buffer already has. The guarantee covers the arithmetic error only; if the string itself fails to grow, a part of the block can still remain, and I do not claim otherwise in the comments.

The comment at the top of the file says that AppendReport leaves the buffer to its caller, which would now undersell what happens, so it has to state the new order. The declaration in report_writer.h says that the error comes with the block as far as it got. That remains true in the loose sense that it got nowhere, so no caller is misled, though the sentence could be made firmer another time.

A test should start AppendReport with a non-empty string, give it a result with NaN in TEdTr[4], and check both the error and that the string is unchanged. A second case should put the bad value in TEdRi alone, as that is the last line of the block. A third should set the flag over a NaN and expect asterisks and no error. Comparing a sound result's appended text with the expected block written out in the test pins down that the layout has not moved.

@@ -2,8 +2,9 @@
  * Lays out the text block of one analysis in a string and hands it to the output file in a single
  * Write, so an error raised while formatting leaves the file without any part of that block. The
  * two sources, the global analysis record and a computed result, are first reduced to one view of
- * references, from which a single routine appends the lines in order. AppendReport leaves the
- * buffer to its caller.
+ * references, from which a single routine appends the lines in order. That routine rounds the
+ * temperatures before it appends anything: a temperature without a 32-bit integer value raises
+ * while the buffer that AppendReport was given is still as its caller left it.
  */
 #include "report/report_writer.h"
 
@@ -22,16 +23,35 @@
 constexpr int PressureField = 6;
 constexpr int LabelField = 12;
 
-// Slot 0 of `t` is not shown; slot k is the temperature at 5k - 5 kbar. With the flag set the
-// values are not looked at, so a NaN among them raises nothing.
-void AppendTemperatureLine(std::string& out, const char* label, const std::array<double, 5>& t,
-                           bool invalid) {
+// The temperatures of one thermometer as its line shows them, in whole degrees.
+struct TTemperatureFields {
+    // With the flag set the line shows asterisks, and the degrees stay 0.
+    bool Invalid = false;
+    // Slot 0 is not shown; slot k is the temperature at 5k - 5 kbar.
+    std::array<std::int32_t, 5> Degrees{};
+};
+
+// Rounds slots 1 to 4 of `t`, raising the error of RoundTemperature for the first that has no
+// 32-bit integer value. With the flag set the values are not looked at, so a NaN among them
+// raises nothing.
+TTemperatureFields TemperatureFieldsOf(const std::array<double, 5>& t, bool invalid) {
+    TTemperatureFields fields;
+    fields.Invalid = invalid;
+    if (invalid)
+        return fields;
+    for (int k = 1; k <= 4; ++k)
+        fields.Degrees[k] = RoundTemperature(t[k]);
+    return fields;
+}
+
+// Only lays out what TemperatureFieldsOf has settled, so it raises no arithmetic error.
+void AppendTemperatureLine(std::string& out, const char* label, const TTemperatureFields& fields) {
     AppendText(out, label, LabelField);
     for (int k = 1; k <= 4; ++k) {
-        if (invalid)
+        if (fields.Invalid)
             AppendAsterisk(out, PressureField);
         else
-            AppendInteger(out, RoundTemperature(t[k]), PressureField);
+            AppendInteger(out, fields.Degrees[k], PressureField);
     }
     out += "   degC";
     out += LineEnd;
@@ -74,6 +94,11 @@
 };
 
 void AppendBlock(std::string& block, const TBlockValues& v) {
+    // Rounding is the one step that can refuse the block with an arithmetic error. It comes before
+    // the first append, so a refused block leaves nothing behind the caller's earlier ones.
+    const TTemperatureFields edTr = TemperatureFieldsOf(v.TEdTr, v.EdTrInvalid);
+    const TTemperatureFields edRi = TemperatureFieldsOf(v.TEdRi, v.EdRiInvalid);
+
     // The arrays end at slot OxideSlots; no count can take a line past it.
     const int last = std::min<int>(v.n, OxideSlots);
 
@@ -115,8 +140,8 @@
         AppendInteger(block, 5 * k - 5, PressureField);
     block += "   kbar";
     block += LineEnd;
-    AppendTemperatureLine(block, "T (ed-tr)", v.TEdTr, v.EdTrInvalid);
-    AppendTemperatureLine(block, "T (ed-ri)", v.TEdRi, v.EdRiInvalid);
+    AppendTemperatureLine(block, "T (ed-tr)", edTr);
+    AppendTemperatureLine(block, "T (ed-ri)", edRi);
 }
 
 void WriteBlock(const TBlockValues& v, TTextOutFile& OutFile) {
